Painting a shape in the trivia picture tool costs the same however small the shape is. A dot a few pixels wide is tested at 2,457,600 sample points, as many as a full background, and scenes with many small shapes pay that price for each one. Make the cost of painting follow the area a shape can actually cover, including for shapes that are combined from others or turned at an angle. The pictures must come out pixel for pixel as they do today, and the coordinates in the scenes should stay as they are.

Paint takes a colour and an Inside, and Inside is just a std::function from a point to bool. Its loops run y from 0 to kH and x from 0 to kW, and every pixel gets its 4 x 4 samples whatever the shape is. The comment above it states the price: 480 x 320 x 16 = 2,457,600 calls per shape. Each call goes through std::function, and a combined shape such as And makes further calls inside that one.

The cause is in the type rather than in the loop. A bare predicate can answer whether one point is inside, but it can't say where the shape is, so Paint has no choice but to ask everywhere. The functions that build the shapes do know: Circle has a centre and a radius, Rect has its edges, and Polygon has its corners. That knowledge is lost once the lambda is returned.

So I want a shape to carry both its test and a box that encloses it. Inside becomes a small struct with those two members, plus an operator() that forwards to the test. Keeping the name and the call syntax means Paint and the combinators can still write inside(x, y) or a(x, y), and a scene that passes Circle(240, 160, 96) to Paint needs no change.

One alternative is to pass the box to Paint as an extra argument. That would make each scene repeat geometry it has already given to Rect or Line, and a wrong number there would silently clip a picture. Another is to have Paint probe a coarse grid first and refine where it gets hits, but a thin line can slip between coarse probes. Deriving the box where the shape is built avoids both problems.

The rule for a box is that it may be too large but never too small. A loose box only wastes samples, while a tight one that is wrong cuts off part of the shape. For that reason the struct's box defaults to the whole canvas, so a shape written by hand as a lone lambda is still painted correctly, at the old cost.

Rect, Circle and Ring are direct. Rect uses its own edges, and the other two reach one radius from the centre in each direction, with r1 as the radius for Ring because that is its outer limit. Line needs the smaller and larger of its end coordinates, widened by half the width, since the round caps reach that far past each end. The ends can come in any order, hence fmin and fmax.

Polygon takes the minimum and maximum over its corners. I start from an inside-out canvas and let each corner stretch it, which needs no special case for an empty list: the result then has its start after its end and nothing is painted. For corners that lie off the canvas a side may be looser than necessary, but Paint clips to the canvas anyway, so that is harmless.

Ellipse is the one where a naive box would be wrong. The ring in the planet scene has radii 200 and 56 and a tilt of -0.35. An unrotated box would reach only 56 above and below the centre, but the turned outline reaches about 86.4 vertically and 188.9 horizontally, so the top and bottom of the ring would be clipped. The correct half extents are hypot(rx * c, ry * s) and hypot(rx * s, ry * c). These need the sine and cosine outside the lambda, so I compute them once there and let the lambda capture them. The test uses the same values as before, without recomputing them for each sample.

For the combinators, a point in And has to be inside both shapes, so the overlap of the two boxes is enough. If the boxes don't meet, the overlap is inverted and holds no point of the shape. Not must not inherit its operand's box, because it is true precisely outside that shape, so it gets the whole canvas. When a Not is then used within And, the other operand's box limits it again.

The back lambda in the planet scene is the one place where a plain lambda is passed to And and Not. With Inside as a struct, a closure no longer converts to it implicitly, so back has to be built as an Inside. It is a half plane with no useful box of its own and takes the default; And(ring, back) is still confined to the ring's box.

In Paint, the box has to become a range of whole pixels. I round its start down and its end up, then grow it by one pixel on each side before clipping to the canvas. The samples sit well inside their pixels, so plain rounding would be enough in exact arithmetic. However, the tests and the boxes are computed by different float expressions, and the spare pixel keeps a rounding difference at the edge from dropping a sample that the test would accept. Clipping before the conversion to int also keeps shapes that hang off the canvas from indexing outside the pixels.

Two examples show the effect. Circle(40, 40, 2.5f) costs 2,457,600 samples under the present loops. With its box of 37.5 to 42.5 on both axes, the range becomes 36 to 44, so 8 x 8 pixels and 1,024 samples. Circle(240, 160, 96) has a box of 144 to 336 by 64 to 256, which becomes 143 to 337 by 63 to 257. That is 194 x 194 pixels, or 602,176 samples, about a quarter of today's count.

The pixels shouldn't change, because a pixel outside the range gets no hits today. It still has to be checked that the rest of Paint leaves a pixel with zero hits as it was; a covered share of zero ought to mean exactly that. The order of the Paint calls isn't touched, so what covers what also stays the same.

The useful test is a comparison of complete output: generate the pictures before and after, and require identical pixels in each one. The tilted ring deserves a close look because its box involves a rotation, and so do a Line whose first end is to the right of its second and a shape that reaches past the canvas. A further check could paint a shape with its own box and again with the whole canvas as its box, and require both results to match, which would catch a box that is too small in any of the shape functions.

@@ -29,18 +29,50 @@
             static_cast<std::uint8_t>(v)};
 }
 
-using Inside = std::function<bool(float, float)>;
+// An area that encloses a shape. It may be larger than the shape but never smaller, since Paint
+// doesn't look for the shape beyond it.
+struct Box {
+    float x0, y0, x1, y1;
+};
+constexpr Box kCanvas = {0, 0, kW, kH};
+
+// The part that two boxes share. When they don't meet, an end comes before its start, and a loop
+// from one to the other does nothing.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::fmax(a.x0, b.x0), std::fmax(a.y0, b.y0), std::fmin(a.x1, b.x1),
+            std::fmin(a.y1, b.y1)};
+}
+// The box that reaches rx to the left and right of a centre and ry above and below it.
+Box Around(float cx, float cy, float rx, float ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// A shape: the test for a single point, and a box to say where testing is worthwhile.
+struct Inside {
+    std::function<bool(float, float)> test;
+    // A shape that gives no box is looked for everywhere, which is slow but always right.
+    Box box = kCanvas;
+
+    bool operator()(float x, float y) const { return test(x, y); }
+};
 
 class Picture {
   public:
     explicit Picture(Rgb background) : px_(static_cast<size_t>(kW * kH), background) {}
 
     // Blends one shape over what is already there, so the order of Paint calls decides what covers
-    // what. The test runs over the whole canvas, 480 x 320 x 16 = 2,457,600 samples, however small
-    // the shape is.
+    // what. Only the pixels around the shape's box are tested, with 16 samples each: a dot of
+    // radius 2.5 at (40, 40) takes 8 x 8 x 16 = 1,024 samples, the whole canvas 2,457,600.
     void Paint(Rgb c, const Inside& inside) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        const Box& b = inside.box;
+        // The whole pixels that cover the box, and one more on each side: the box and the test
+        // round differently, and a sample right on the edge must not get lost over that.
+        const Box area = Overlap(kCanvas, {std::floor(b.x0) - 1, std::floor(b.y0) - 1,
+                                           std::ceil(b.x1) + 1, std::ceil(b.y1) + 1});
+        const int left = static_cast<int>(area.x0), right = static_cast<int>(area.x1);
+        const int top = static_cast<int>(area.y0), bottom = static_cast<int>(area.y1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, not on
                 // its border, so straight edges at whole coordinates come out sharp.
@@ -88,21 +120,25 @@
 // The right and bottom edges are left out, so two rectangles that share an edge neither overlap
 // nor leave a gap; Flag relies on this for its bands.
 Inside Rect(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return {[=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
+            {x0, y0, x1, y1}};
 }
 // Compares squared distances, which saves a square root per sample.
 Inside Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {[=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+            Around(cx, cy, r, r)};
 }
 Inside Ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
+    auto test = [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d <= r1 * r1;
     };
+    // Only the outer radius counts here; the hole lies within the same box.
+    return {test, Around(cx, cy, r1, r1)};
 }
 // A thick line segment with round ends.
 Inside Line(float x0, float y0, float x1, float y1, float width) {
-    return [=](float x, float y) {
+    auto test = [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         // Projects the point onto the segment: t is 0 at the first end and 1 at the second. For
         // (235, 160) and the stroke from (230, 80) to (230, 240), t is 80 * 160 / 25600 = 0.5 and
@@ -114,12 +150,18 @@
         const float px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= width * width / 4;
     };
+    // The stroke and its round caps reach half the width past the ends, which may come in any
+    // order.
+    const float half = width / 2;
+    return {test,
+            {std::fmin(x0, x1) - half, std::fmin(y0, y1) - half, std::fmax(x0, x1) + half,
+             std::fmax(y0, y1) + half}};
 }
 // Even-odd test: a ray to the right of the point crosses the outline an odd number of times when
 // the point is inside. The lambda holds its own copy of the corners, so it can outlive the
 // caller's list.
 Inside Polygon(std::vector<std::pair<float, float>> pts) {
-    return [pts](float x, float y) {
+    auto test = [pts](float x, float y) {
         bool in = false;
         // j trails i by one and starts at the last corner, which closes the outline without
         // repeating the first point.
@@ -132,6 +174,16 @@
         }
         return in;
     };
+    // Starts as the canvas turned inside out, which each corner then stretches. With no corners it
+    // stays that way and nothing is painted.
+    Box box = {kW, kH, 0, 0};
+    for (const auto& [x, y] : pts) {
+        box.x0 = std::fmin(box.x0, x);
+        box.y0 = std::fmin(box.y0, y);
+        box.x1 = std::fmax(box.x1, x);
+        box.y1 = std::fmax(box.y1, y);
+    }
+    return {test, box};
 }
 std::vector<std::pair<float, float>> Regular(int sides, float cx, float cy, float r) {
     std::vector<std::pair<float, float>> pts;
@@ -144,8 +196,9 @@
     return pts;
 }
 Inside Ellipse(float cx, float cy, float rx, float ry, float angle, float thickness) {
-    return [=](float x, float y) {
-        const float c = std::cos(angle), s = std::sin(angle);
+    // Worked out once for the shape, as both the test and the box need them.
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto test = [=](float x, float y) {
         // Turns the point back by angle, so u runs along the rx axis and v along the ry axis.
         const float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
         const float outer = (u * u) / (rx * rx) + (v * v) / (ry * ry);
@@ -156,12 +209,18 @@
         const float inner = (u * u) / (ri * ri) + (v * v) / (rj * rj);
         return outer <= 1 && inner >= 1;
     };
-}
+    // How far the turned outline reaches along x and y. 200 x 56 turned by 0.35 reaches 188.9 and
+    // 86.4, so a box of the plain radii would cut off its top and bottom.
+    const float hx = std::hypot(rx * c, ry * s), hy = std::hypot(rx * s, ry * c);
+    return {test, Around(cx, cy, hx, hy)};
+}
+// A point has to be in both shapes, so it is also in both boxes.
 Inside And(Inside a, Inside b) {
-    return [=](float x, float y) { return a(x, y) && b(x, y); };
-}
+    return {[=](float x, float y) { return a(x, y) && b(x, y); }, Overlap(a.box, b.box)};
+}
+// True outside the shape, so the shape's own box is no help and the whole canvas is needed.
 Inside Not(Inside a) {
-    return [=](float x, float y) { return !a(x, y); };
+    return {[=](float x, float y) { return !a(x, y); }, kCanvas};
 }
 
 const Rgb kWhite = Hex(0xFFFFFF), kPaper = Hex(0xF4F1E8), kInk = Hex(0x2B2B33);
@@ -298,12 +357,13 @@
         const float tilt = -0.35f;
         auto ring = Ellipse(240, 160, 200, 56, tilt, 30);
         // The back half of the ring, then the planet, then the front half.
-        auto back = [=](float x, float y) {
+        // Half the plane gets no box of its own, as And narrows it to the ring's.
+        const Inside back{[=](float x, float y) {
             // The same v as in Ellipse, so centre and tilt must match the ring's or the cut won't
             // follow its long axis.
             const float v = -(x - 240) * std::sin(tilt) + (y - 160) * std::cos(tilt);
             return v < 0;
-        };
+        }};
         p.Paint(Hex(0xCDB891), And(ring, back));
         auto planet = Circle(240, 160, 96);
         p.Paint(Hex(0xE3C58A), planet);
